While a command runs, the loop that watches it wakes every 50 ms to see whether the command has exited, been stopped or timed out, and every 20 ms once it has exited. An idle long-running command therefore costs steady wake-ups, and an exit or a stop can go unnoticed for most of a tick. The watch loop should sleep until output, the exit, a stop or the next deadline needs attention, and react promptly. Where the system cannot provide such a wake-up, today's 50 ms check should remain. Results stay the same; up to two extra descriptors per watched command are acceptable.

The watch loop in `Supervise` polls only the command's pipes: `sp.out`, `sp.err` and `sp.in`. Everything else it has to notice happens outside that poll, and the comment above `wait_ms` says so: the stop token, the time-out and the child's exit are all looked at between polls. So the poll has to be cut short, at 50 ms while the child runs and at 20 ms once `exited_at` is set.

That costs something in both directions. A command that runs silently for an hour wakes the daemon 20 times a second, which is 72,000 wake-ups that find nothing. A short command pays in latency instead. Its pipes reach end of file as it exits, possibly just before it can be reaped. If the loop looks in that gap, it has no pipe left to poll, so it sleeps the full 50 ms with an empty set before it looks again.

Take a command that writes nothing, receives no input and ends 10 ms after the loop starts. Under the present lines, the closing pipes wake the poll at about 10 ms. If the child is not yet reapable at that moment, the next look comes at about 60 ms. With a descriptor that becomes readable at the child's exit, the second poll returns as soon as the child can be reaped, so the loop finishes shortly after 10 ms.

Linux has a descriptor for exactly this: `pidfd_open` gives one that polls readable once the process has ended. I call it through `syscall` with `SYS_pidfd_open`, so I don't depend on a C library wrapper. The file already includes `linux/close_range.h`, which comes from newer kernel headers than the ones that introduced this call, so the number should be defined wherever the file builds today. The kernel sets close-on-exec on the descriptor itself.

The obvious alternative is a SIGCHLD handler or a signalfd, but that doesn't suit this program. The orphan reaper blocks SIGCHLD and takes it with `sigwait`, so a second consumer in the watch loop would compete with it. A process descriptor only reports the exit and reaps nothing, so the status still comes through `WaitSpawned` as the header requires. Shortening the tick would reduce latency but multiply the wake-ups, which trades one half of the problem for the other.

The stop token needs its own wake-up, because a `std::stop_token` can only be queried or given a callback. I register a `std::stop_callback` that writes to an eventfd, and the poll watches that eventfd. If the stop was requested before the loop begins, the callback runs inside its constructor and the eventfd is readable from the start. When `stop_possible()` is false, I open no eventfd at all.

Lifetime matters here, because the callback may run on another thread. The descriptor must not be closed, and its number possibly reused, while that thread is about to write to it. A small `ScopedFd` owns the eventfd, and the callback object is declared after it. Destruction runs in reverse order, and the destructor of `std::stop_callback` waits for a call in progress on another thread, so the descriptor is closed only after that.

The eventfd stays readable once it has been written, so leaving it in the poll set would turn the loop into a spin while the command winds down. I poll it only while neither `termed_at` nor `killed` is set. I decide this from those two variables and not by asking the token again. A fresh query could see a stop that arrived after the loop's own check, leave the eventfd out, and then sleep through the request.

The process descriptor has a similar trap. If a tracer is attached to the child, the exit can be reported before this process is allowed to reap it. Once the descriptor fires, I close it through `CloseFd`, which sets it to -1. If the child still can't be reaped on the next pass, the missing descriptor brings the 50 ms tick back, so the loop doesn't spin.

The remaining events are deadlines, and the loop can compute them. While the child runs, the poll sleeps at most for what is left of `w.timeout`, or for what is left of `w.grace` once `termed_at` is set and `killed` is not. After the exit it sleeps for what is left of `w.drain`. `PollDeadline` keeps the nearest of these and gives -1 when there is none. In that case waiting without limit is right, because the child's exit itself wakes the poll.

Rounding needs care. `poll` takes whole milliseconds, and rounding down would return just short of the deadline and then poll with zero until it passes. I round up, so the loop wakes at the deadline or slightly after it. I also cap the value at the largest `int`, since a time-out of several weeks would otherwise overflow; an early return from that cap simply leads to another pass.

For a time-out, suppose `w.timeout` is 1,030 ms, the command is silent and the process descriptor is available. The present loop wakes at roughly 50 ms steps from the start and acts at about 1,050 ms. The new loop sleeps once for about 1,030 ms and acts then. After an exit with a leftover process holding a pipe and the default drain of 2 seconds, about a hundred 20 ms polls become one. The loop still gives up at the same 2 seconds, and any output arriving before then still wakes it.

Either descriptor can be unavailable: the kernel may be older than Linux 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. None of these should fail a command that runs today. If the process descriptor is missing, or a stop is possible and still matters but the eventfd is missing, the loop adds a 50 ms limit and behaves much as it does now. The extra cost is at most two descriptors for each watched command.

The tests should pin outcomes rather than exact timing. A command that exits at once should return with its status and all its output, and so should one that closes its output before it exits. A stop requested from another thread during a silent command should end it, and so should a stop requested before the command starts. A time-out should still set `timed_out`, and a command that ignores SIGTERM should still be killed after its grace period. A test could also check that a silent command with a grace period doesn't burn processor time after a stop, which would expose a spin on the eventfd.

@@ -1,6 +1,8 @@
 // Fork and exec with everything the child needs prepared before the fork,
 // so the child only makes system calls; and the watch loop that reads the
-// child's pipes until it ends, however its descendants behave.
+// child's pipes until it ends, however its descendants behave. The loop
+// sleeps until a pipe, the child's end, a stop or a deadline wakes it, and
+// ticks only where the system gives it no descriptor to wait on.
 #include "cmdrun/spawn.h"
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <signal.h>
 #include <linux/close_range.h>
 #include <grp.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -62,6 +67,47 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor closed at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { CloseFd(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
+
+// A descriptor that polls readable once the child, not yet reaped, has
+// ended; -1 when the system gives none (a kernel before Linux 5.3, or no
+// descriptor left). The kernel makes it close-on-exec.
+int OpenChildEnd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How often the watch loop looks for what no descriptor can tell it.
+constexpr std::chrono::milliseconds kFallbackTick{50};
+
+// The nearest of the moments at which a poll must return by itself.
+class PollDeadline {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Within(Duration d) {
+    if (!left_ || d < *left_) left_ = d;
+  }
+
+  // As poll takes it: -1 without a deadline, otherwise rounded up, so that
+  // the poll does not return just short of the deadline and spin up to it.
+  int Millis() const {
+    if (!left_) return -1;
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*left_).count();
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Duration> left_;
+};
 
 // Children of Spawn's not yet reaped, counted: a pid is reused only after
 // its reaping, so a new child may share it before the waiter forgets the
@@ -267,6 +313,17 @@
       killed = true;
     }
   };
+  // The child's end and a stop each wake the poll below through a
+  // descriptor; where one cannot be had, the loop ticks instead.
+  ScopedFd child_end(OpenChildEnd(sp.pid));
+  const bool can_stop = w.stop.stop_possible();
+  ScopedFd stop_wake(can_stop ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+  // Declared after stop_wake, so that it is gone, and a call of it on
+  // another thread is over, before the descriptor is closed.
+  std::stop_callback on_stop(w.stop, [fd = stop_wake.fd] {
+    const uint64_t one = 1;
+    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+  });
   char buf[65536];
   for (;;) {
     if (!exited_at) {
@@ -289,15 +346,25 @@
         killed = true;
       }
     }
-    pollfd fds[3];
-    int nf = 0, idx_out = -1, idx_err = -1, idx_in = -1;
+    pollfd fds[5];
+    int nf = 0, idx_out = -1, idx_err = -1, idx_in = -1, idx_end = -1;
     if (sp.out >= 0) { idx_out = nf; fds[nf++] = {sp.out, POLLIN, 0}; }
     if (sp.err >= 0) { idx_err = nf; fds[nf++] = {sp.err, POLLIN, 0}; }
     if (sp.in >= 0) { idx_in = nf; fds[nf++] = {sp.in, POLLOUT, 0}; }
-    // A short tick: the stop token, the time-out and the child's exit are
-    // all looked at between polls.
-    int wait_ms = exited_at ? 20 : 50;
-    int r = ::poll(fds, nf, wait_ms);
+    PollDeadline deadline;
+    if (exited_at) {
+      deadline.Within(w.drain - (now - *exited_at));
+    } else {
+      const bool ending = termed_at || killed;
+      if (child_end.fd >= 0) { idx_end = nf; fds[nf++] = {child_end.fd, POLLIN, 0}; }
+      // Once the command is being ended a stop changes nothing more, and
+      // its descriptor stays readable: polling it would spin.
+      if (stop_wake.fd >= 0 && !ending) fds[nf++] = {stop_wake.fd, POLLIN, 0};
+      if (child_end.fd < 0 || (can_stop && stop_wake.fd < 0 && !ending)) deadline.Within(kFallbackTick);
+      if (w.timeout.count() > 0 && !ending) deadline.Within(w.timeout - (now - start));
+      if (termed_at && !killed) deadline.Within(w.grace - (now - *termed_at));
+    }
+    int r = ::poll(fds, nf, deadline.Millis());
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     auto read_into = [&](int idx, int& fd, const std::function<void(const char*, size_t)>& sink) {
@@ -311,6 +378,9 @@
     };
     read_into(idx_out, sp.out, on_out);
     read_into(idx_err, sp.err, on_err);
+    // Heard once: should the child not be ours to reap yet (a tracer waits
+    // for it first), the tick takes over from a poll that would spin.
+    if (idx_end >= 0 && fds[idx_end].revents != 0) CloseFd(child_end.fd);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(sp.in, input.data() + in_off, input.size() - in_off);
       if (n > 0) in_off += static_cast<size_t>(n);
